The query tests in StatisticsQueries read only files without lost records, so a record's position is always its sequence number minus one. A query that confused the two would still pass. Testers do lose records, and the capacity, median voltage, platform and capacitance figures, along with the lookups by position and by time, should be pinned for such a file too. Records lost away from the ones that decide a figure must leave that figure as it is in the complete file, and the lookups must follow the records that the file really holds.

The fixture opens one crafted file and half of the tests query it. That file holds every record of its plan, so the record with sequence number n always lies at position n - 1. The expectations cannot tell the two numbers apart. If a query took a sequence number where it needs a position, or measured a step by its sequence numbers, it would still land on the right record and the tests would stay green.

A real file need not be complete. The index itself treats position and sequence number as different things: StepStatRecord keeps startPos and endPos beside startSeq and endSeq, and LostRecords is worked out from how far they drift apart. The plan structure of the statistics fixture already has a lost set of sequence numbers that are left out of the written file. So the means to produce such a file exist, and only the query tests do not use it.

I derive the new plan from CraftedPlan instead of describing a second test from scratch. The fixture leaves a record out after it has worked out its values, so a kept record has the same values as in the complete file. That gives me a strong oracle: where the deciding records survive, the figure over the gapped file must equal the one m_stats gives over the crafted file, and I need no second set of hand-computed numbers.

Which records go missing matters. Sequence numbers 16 to 20 are k = 15 to 19 of step 0, 81 to 83 are k = 30 to 32 of step 1, and 177 to 180 are k = 25 to 28 of step 2. They lie before many of the deciding records, so those move to lower positions, but none of them is a deciding record or a direct neighbour of one. Dropping a deciding record itself would turn the tests into a statement about which neighbour a search prefers, and that is a different question.

The twelve missing records shorten step 0 to 45 records, step 1 to 98 and step 2 to 96. Steps 3, 4 and 5 stay complete and simply start twelve positions earlier. The file therefore ends at position 318 instead of 330. I assert that end position before comparing any figure, because without it a fixture that ignored the lost set would make every comparison trivially true.

The platform is a good example of what is gained. Step 2 crosses 3.5 V at k = 50, which is position 201 in the crafted file and position 189 in the gapped one. The right answer is 0.51 mA·s in both. A query that went to position 201 of the gapped file would read k = 62 and give 0.63 mA·s, and its time would be twelve seconds late. Over the complete file the same mistake gives 0.51 and goes unnoticed.

The constant-current capacity behaves alike. Step 1 leaves its current at k = 60, at position 110 in the crafted file and 102 in the gapped one, after the five records lost in step 0 and the three in step 1. The capacity stored there is 0.61 mA·s either way, so cycle 0 must still give 1.11 in total. I compare both cycles, since cycle 1 has no gaps of its own yet lies entirely at shifted positions.

To get the platform figures I need the fixture's platform voltage and kind, but Build always passes a default StatisticsSettings. I could construct the cache and the CDataStatistics by hand in the new test, yet that repeats exactly what Build is for. A trailing settings parameter with the defaults as its default argument is enough. Calls that give only a name, or a name and a current range, keep building with the same settings as before, and the comment above the helper has to stop promising the defaults.

The lookups deserve a separate test, because there the answers do change with the gaps. I walk all 319 positions and check that FindStepOfRecord names the step and that LocateRecord gives its cycle and its place in that cycle. Each cycle has three steps, so step / 3 and step % 3 are the expected values. Position 319 is one past the end and must belong to no step, although the crafted file does have a record there.

For FindPosFromTime I go through the sequence numbers 1 to 331, skip the lost ones and count positions alongside. The record with sequence number 21 illustrates it: the crafted file has it at position 20, while the gapped file has it at position 15, and its time must find 15. I ask only for times that a kept record carries. What the time of a lost record should find is a choice between two neighbours, and the declaration of the query does not settle it, so I leave that out of the expectations.

Comparing with EXPECT_DOUBLE_EQ is justified for the figures, since both sides come from records with identical stored values. For the platform I state the numbers directly, 0.51 and 1.00 with the tolerance of 1e-6, so that the test also reads sensibly alone. The one thing still to check by running the tests is that both capacitance voltages settle on the same records when the step has fewer records to search. They probably do, because the records nearest to 3.2 V and 3.8 V and their neighbours are all kept.

Only the tests change. The production code, the shared fixtures and the existing expectations stay as they are, and the gapped file is written under its own name in the temporary folder, so it cannot disturb the crafted one that m_stats holds open. If either new test fails, the query it names deals in sequence numbers where it should deal in positions, or the index places a step with lost records wrongly, and the check on the last position helps to tell these apart.

@@ -36,6 +36,17 @@
       v.voltage = static_cast<float>(3.0 + 1.2 * k / 59.0);
     }
   };
+  return p;
+}
+
+// The crafted file with records lost inside its first three steps: k = 15..19 of step 0,
+// k = 30..32 of step 1 and k = 25..28 of step 2. The records that decide the figures asked for
+// below are kept, with the values they have in the crafted file, most at lower positions.
+// Steps (positions): 0..44, 45..142, 143..238, 239..258, 259..288, 289..318.
+Plan GappedPlan()
+{
+  Plan p = CraftedPlan();
+  p.lost = {16, 17, 18, 19, 20, 81, 82, 83, 177, 178, 179, 180};
   return p;
 }
 
@@ -65,20 +76,21 @@
     DataTest::TearDown();
   }
 
-  // An index with the default settings over the file `name` written from a plan, for a channel
+  // An index with `settings` over the file `name` written from a plan, for a channel
   // whose largest current range is `currentRange` (0: a device that gives none); null when the
   // file cannot be opened or indexed.
   struct Built {
     CDataCache cache;
     std::unique_ptr<CDataStatistics> stats;
   };
-  std::unique_ptr<Built> Build(const std::string& name, float currentRange = 2000.0f)
+  std::unique_ptr<Built> Build(const std::string& name, float currentRange = 2000.0f,
+                               const StatisticsSettings& settings = StatisticsSettings{})
   {
     auto b = std::make_unique<Built>();
     if (!b->cache.Open(WPathOf(name)))
       return nullptr;
     b->stats = std::make_unique<CDataStatistics>(&b->cache);
-    b->stats->SetSettings(StatisticsSettings{});
+    b->stats->SetSettings(settings);
     b->stats->SetChannelRanges(currentRange, 5.0f);
     return b->stats->Create() == 1 ? std::move(b) : nullptr;
   }
@@ -326,6 +338,36 @@
   EXPECT_DOUBLE_EQ(stats.GetStepCapacitance(3, 3.2, 3.8), 0.0);
 }
 
+// Records lost away from those that decide a figure leave it as it is in the complete file,
+// though the deciding records lie at other positions: the current of step 1 leaves 1000 at
+// position 102 (110 in the crafted file), step 2 crosses 3.5 V at position 189 (201).
+TEST_F(StatisticsQueries, LostRecordsLeaveTheFigures)
+{
+  ASSERT_TRUE(statstest::WritePlan(PathOf("gapped.qdr"), GappedPlan()));
+  const auto built = Build("gapped.qdr", 2000.0f, m_stats->Settings());
+  ASSERT_TRUE(built);
+  CDataStatistics& stats = *built->stats;
+  ASSERT_EQ(stats.Steps().size(), 6u);
+  ASSERT_EQ(stats.Cycles().size(), 2u);
+  ASSERT_EQ(stats.Steps()[5].endPos, 318u);  // 330 in the crafted file
+  for (unsigned c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_DOUBLE_EQ(stats.GetCycleCCCapacity(c), m_stats->GetCycleCCCapacity(c));
+    EXPECT_DOUBLE_EQ(stats.GetCycleCVCapacity(stats.GetCycle(c)),
+                     m_stats->GetCycleCVCapacity(m_stats->GetCycle(c)));
+  }
+  EXPECT_DOUBLE_EQ(stats.GetStepChargeMedianVoltage(0), m_stats->GetStepChargeMedianVoltage(0));
+  EXPECT_DOUBLE_EQ(stats.GetStepDischargeMedianVoltage(2),
+                   m_stats->GetStepDischargeMedianVoltage(2));
+  const PlatformFigures f = stats.GetCyclePlatform(0);
+  EXPECT_NEAR(f.capacity, 0.51, 1e-6);
+  EXPECT_NEAR(f.stepCapacity, 1.00, 1e-6);
+  EXPECT_EQ(f.timeUs, TimeAt(151 + 50));
+  for (const unsigned step : {0u, 2u})
+    EXPECT_DOUBLE_EQ(stats.GetStepCapacitance(step, 3.8, 3.2),
+                     m_stats->GetStepCapacitance(step, 3.8, 3.2));
+}
+
 // The platform and super-capacitor voltages are volts whatever unit the scheme shows voltages
 // in: with millivolts chosen, the platform still lies where the discharge step crosses 3.5 V
 // (k = 50, 0.51 mA·s) and the capacitance is the one between 3.2 V and 3.8 V.
@@ -404,4 +446,41 @@
   EXPECT_EQ(m_stats->GetAuxChannelCount(), 0);
 }
 
+// The lookups follow the records the file holds, not their sequence numbers.
+TEST_F(StatisticsQueries, LookupsInAFileWithLostRecords)
+{
+  const Plan p = GappedPlan();
+  ASSERT_TRUE(statstest::WritePlan(PathOf("gapped.qdr"), p));
+  const auto built = Build("gapped.qdr");
+  ASSERT_TRUE(built);
+  CDataStatistics& stats = *built->stats;
+  ASSERT_EQ(stats.Steps().size(), 6u);
+  static constexpr uint32_t kRecords[] = {45, 98, 96, 20, 30, 30};
+  uint32_t pos = 0;
+  unsigned c = 0;
+  unsigned k = 0;
+  for (uint32_t step = 0; step < 6; ++step) {
+    EXPECT_EQ(stats.Steps()[step].startPos, pos);
+    EXPECT_EQ(stats.Steps()[step].RecordCount(), kRecords[step]);
+    for (const uint32_t end = pos + kRecords[step]; pos < end; ++pos) {
+      SCOPED_TRACE(pos);
+      ASSERT_NE(stats.FindStepOfRecord(pos), nullptr);
+      EXPECT_EQ(stats.FindStepOfRecord(pos)->index, step);
+      stats.LocateRecord(pos, &c, &k);
+      EXPECT_EQ(c, step / 3);  // three steps a cycle
+      EXPECT_EQ(k, step % 3);
+    }
+  }
+  EXPECT_EQ(stats.FindStepOfRecord(319), nullptr);
+  // A time a kept record carries finds that record where it lies now.
+  pos = 0;
+  for (uint32_t seq = 1; seq <= 331; ++seq) {
+    if (p.lost.count(seq) > 0)
+      continue;
+    EXPECT_EQ(stats.FindPosFromTime(TimeAt(seq - 1)), pos) << seq;
+    ++pos;
+  }
+  EXPECT_EQ(pos, 319u);
+}
+
 }  // namespace
